The CRC-32 fast path test promises every length and alignment, but each slice it checks is a fresh copy, so its start address does not follow the offset. Seeded and non-default-polynomial CRCs are compared only on a nine-byte text, and CRC32::Update is not checked directly from a register other than the default seed. Please extend the tests to cover data read in place at sixteen consecutive start addresses, long inputs for those seed and polynomial calls, other starting registers, and a buffer split in two at each position. Existing checks should stay.

The test FastPathMatchesTheTableForEveryLengthAndAlignment does not do what the second half of its name says. For each offset it takes data.substr(offset, len) and hands Bytes(slice) to CRC32::Compute. substr returns a new string, so the offset decides which random bytes are hashed, but not where they lie in memory. The address that Compute sees is the start of the copy's own buffer.

Take offset 3 and length 100. At present the 100 bytes from position 3 are copied, and the CRC is computed from the beginning of that copy, which the allocator has probably aligned to 16 bytes. With a span into data, the same call starts at data.data() + 3. If data itself begins on a 16-byte boundary, the start is then 3 modulo 16. The expected CRC is the same number in both cases, because the bytes are the same, but only the second call exercises a misaligned start.

This matters because CRC32::Update picks between a "pclmul" and a "slice16" implementation and promises the same register as CalculateHash. Both names suggest code that works on blocks of several bytes, where a wrong assumption about alignment or a mishandled tail is the likely mistake. The byte-wise walk in CalculateHash has no such risk, so it remains the right thing to compare against.

The offsets 0, 1, 3, 8 and 15 are also a thin sample once they really stand for addresses. I use the sixteen offsets from 0 to 15 instead, because sixteen consecutive addresses include each remainder modulo 16 wherever the buffer happens to begin. That way the test does not rest on what the allocator returns. The old five offsets are all among them. The furthest slice still ends at 15 + 1100 = 1115, inside the 4160 bytes, which now matters more: substr merely shortens a slice that runs past the end, whereas subspan has undefined behaviour there.

I keep the copied slice next to the in-place one rather than replacing it. A copy ends where its own string ends, so a read past the last byte is something a memory checker has a chance to notice there. In the middle of data, such a read would land on valid neighbouring bytes. Both are compared with one expected value, so the table walk runs once per slice.

Reference has to change first, since it accepts only a std::string and would force the very copy I want to avoid. I give it a form that takes a span, and the string form passes Bytes(s) on to it, so calls such as Reference(big) keep working unchanged. The span form also takes a polynomial, with the default one as its default value. A separate helper for other polynomials would repeat the same two lines, so a parameter is the simpler choice.

SeedsAndPolynomials has a related gap, which is length. Its data is "123456789", so the seeded Compute with 0x12345678 and the CRC-32C Compute both see nine bytes. That is probably too short to reach a block loop. A seed that is dropped only on the long path would go unnoticed, and so would another polynomial being sent through code made for the default one. I add 5000 random bytes, read from their second byte, so both calls also get 4999 bytes. The custom CRC32 object hashes the same span after its first digest. The published value e3069283 stays as the fixed anchor, because a comparison with the table alone could not catch a wrong table.

Update also deserves a direct check. Compute hides the register, so I call Update with the registers 1, 0x12345678 and 0xFFFFFFFF at each of the sixteen offsets into 2048 bytes. At offset 5, for example, it processes 2043 bytes. Reference returns the complemented CRC while Update returns the register itself, so the expected side complements Reference once more. Forgetting that would make the check fail everywhere, so a comment says it.

For the hash object I split one buffer of 600 bytes at each position from 0 to 600. With a cut of 37, the first HashCore takes 37 bytes and the second takes the remaining 563 from offset 37, starting with a register that is no longer the seed. Between the two calls I compare registerValue with the table, so a failure shows which half went wrong. The cuts 0 and 600 give an empty first and an empty second block. One object serves the whole loop, since HashFinal resets the register.

The expected count of 1 from CRC32::TableBuilds is still correct. Reference with the CRC-32C polynomial builds more tables, but only the default table is shared and counted. The extra work is modest: 16 × 1101 slices of at most 1100 bytes, plus the smaller loops. The failure messages carry the offset and length, the register, or the cut, so a failing case can be repeated on its own.

@@ -23,9 +23,14 @@
 
 // CalculateHash hands back the raw register; the complement here turns it into the finished CRC,
 // as Compute returns it. A seed is passed in uninverted.
+std::uint32_t Reference(std::span<const std::uint8_t> bytes, std::uint32_t seed = CRC32::DefaultSeed,
+                        std::uint32_t polynomial = CRC32::DefaultPolynomial) {
+    auto table = CRC32::InitializeTable(polynomial);
+    return ~CRC32::CalculateHash(*table, seed, bytes.data(), 0, bytes.size());
+}
+
 std::uint32_t Reference(const std::string& s, std::uint32_t seed = CRC32::DefaultSeed) {
-    auto table = CRC32::InitializeTable(CRC32::DefaultPolynomial);
-    return ~CRC32::CalculateHash(*table, seed, reinterpret_cast<const std::uint8_t*>(s.data()), 0, s.size());
+    return Reference(Bytes(s), seed);
 }
 
 struct KnownText {
@@ -69,16 +74,35 @@
 
 TEST(Crc32, FastPathMatchesTheTableForEveryLengthAndAlignment) {
     std::string data = testing::RandomBytes(4096 + 64, 7);
-    for (std::size_t offset : {0u, 1u, 3u, 8u, 15u}) {
-        // The furthest slice ends at 15 + 1100 = 1115, well inside the 4160 bytes, so substr never
-        // shortens one.
+    // Sixteen consecutive offsets reach each start address modulo 16, wherever the buffer begins.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        // The furthest slice ends at 15 + 1100 = 1115, well inside the 4160 bytes, so subspan stays
+        // in bounds and substr never shortens one.
         for (std::size_t len = 0; len <= 1100; ++len) {
+            auto inPlace = Bytes(data).subspan(offset, len);
+            const std::uint32_t expected = Reference(inPlace);
+            ASSERT_EQ(CRC32::Compute(inPlace), expected) << "offset " << offset << " length " << len;
+            // The copy has its own start address, and its buffer ends with the slice.
             std::string slice = data.substr(offset, len);
-            ASSERT_EQ(CRC32::Compute(Bytes(slice)), Reference(slice)) << "offset " << offset << " length " << len;
+            ASSERT_EQ(CRC32::Compute(Bytes(slice)), expected) << "copy, offset " << offset << " length " << len;
         }
     }
     std::string big = testing::RandomBytes(3 << 20, 11);
     EXPECT_EQ(CRC32::Compute(Bytes(big)), Reference(big)) << CRC32::FastPathName();
+    auto shifted = Bytes(big).subspan(1);
+    EXPECT_EQ(CRC32::Compute(shifted), Reference(shifted)) << CRC32::FastPathName();
+}
+
+TEST(Crc32, UpdateMatchesTheTableFromOtherRegisters) {
+    std::string data = testing::RandomBytes(2048, 13);
+    for (std::uint32_t reg : {1u, 0x12345678u, 0xFFFFFFFFu}) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            auto tail = Bytes(data).subspan(offset);
+            // Update returns the register itself, so the complement in Reference is undone here.
+            ASSERT_EQ(CRC32::Update(reg, tail.data(), tail.size()), ~Reference(tail, reg))
+                << CRC32::FastPathName() << " register " << reg << " offset " << offset;
+        }
+    }
 }
 
 TEST(Crc32, FeedingInBlocksEqualsOneComputation) {
@@ -104,11 +128,30 @@
     EXPECT_EQ(CRC32::HashSize, 32);
 }
 
+TEST(Crc32, EverySplitPointGivesTheSameDigest) {
+    std::string data = testing::RandomBytes(600, 17);
+    auto bytes = Bytes(data);
+    const std::string expected = Utility::CrcText(Reference(data));
+    // One object serves all cuts, because HashFinal resets it.
+    CRC32 crc;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        crc.HashCore(bytes.data(), 0, cut);
+        ASSERT_EQ(crc.registerValue(), ~Reference(bytes.first(cut))) << "cut " << cut;
+        crc.HashCore(bytes.data(), cut, bytes.size() - cut);
+        ASSERT_EQ(Utility::ToHash(crc.HashFinal()), expected) << "cut " << cut;
+    }
+}
+
 TEST(Crc32, SeedsAndPolynomials) {
     std::string data = "123456789";
     EXPECT_EQ(CRC32::Compute(0x12345678u, Bytes(data)), Reference(data, 0x12345678u));
+    // Nine bytes may be too few for a path that works on blocks, so long data follows.
+    std::string big = testing::RandomBytes(5000, 19);
+    auto shifted = Bytes(big).subspan(1);
+    EXPECT_EQ(CRC32::Compute(0x12345678u, shifted), Reference(shifted, 0x12345678u));
     // CRC-32C through a non-default polynomial: fresh table every time, same value.
     EXPECT_EQ(CRC32::Compute(0x82F63B78u, 0xFFFFFFFFu, Bytes(data)), 0xE3069283u);
+    EXPECT_EQ(CRC32::Compute(0x82F63B78u, 0xFFFFFFFFu, shifted), Reference(shifted, 0xFFFFFFFFu, 0x82F63B78u));
     auto a = CRC32::InitializeTable(0x82F63B78u);
     auto b = CRC32::InitializeTable(0x82F63B78u);
     // Both tables are still held here, so different addresses prove separate objects, while the
@@ -124,6 +167,10 @@
     CRC32 custom(0x82F63B78u, 0xFFFFFFFFu);
     custom.HashCore(reinterpret_cast<const std::uint8_t*>(data.data()), 0, data.size());
     EXPECT_EQ(Utility::ToHash(custom.HashFinal()), "e3069283");
+    // The fast path serves the default polynomial only, so a long block must not go through it here.
+    custom.HashCore(shifted.data(), 0, shifted.size());
+    EXPECT_EQ(Utility::ToHash(custom.HashFinal()),
+              Utility::CrcText(Reference(shifted, 0xFFFFFFFFu, 0x82F63B78u)));
 }
 
 TEST(Crc32, FileDigestEqualsBufferDigest) {
